`--listen` takes a bare address and nothing more. Someone who writes the address and port together, as in `127.0.0.1:8080` or `[::1]:8080`, is told that this is not an IP address, though that is the usual way to write it and the form a browser needs.

Let `--listen` accept a port after the address, with IPv6 addresses in brackets, and also accept a bracketed IPv6 address alone. A bad port there should get a message about the port. If `--port` names a different port, refuse the command line, whichever option comes first. Usage and help should describe the new form.

The `--listen` branch of `setOption` passes the whole value to `isAddress` and, if that says no, fails with "--listen takes an IP address, not '...'". When it passes, the value goes into `o.listen` unchanged. The port has a branch of its own, which checks a number from 0 to 65535 and writes `o.port`. Nothing connects the two, so the only way to choose both is to give two options.

Take `--listen 127.0.0.1:8080 family.ged`. Today `isAddress` gets "127.0.0.1:8080", which is no address, and the user reads "--listen takes an IP address, not '127.0.0.1:8080'". That message is poor help, because the address in it is perfectly good and only the port after it is unexpected. `[::1]:8080` fails with the same wording, and so does `[::1]` alone, although brackets are how an IPv6 address appears in a browser's address bar.

I want the value taken apart in one small function, `splitListen`, which returns the address and the text of the port, or nothing if the address is wrong. The branch then keeps its present shape: refuse, or store. `o.listen` must go on holding a bare address with no brackets and no port. The tests expect `isLoopback("::1")` to be true, and `listeningWarning` and the server probably both rely on that plain form. Storing "[::1]:8080" there would push the parsing onto every reader of the field.

The awkward part is that IPv6 addresses are full of colons. The safe order is to try the whole text as an address first and look for a port only when that fails. Every value accepted today therefore gives the same address as today, including "::1:8080", which is a valid IPv6 address and not port 8080 on "::1". Guessing otherwise would change the meaning of values that already work, so the brackets are what makes an IPv6 port unambiguous, and the help says so.

When the whole text is not an address, a leading bracket decides which character ends the address: `]` with a bracket, the first colon without one. I also require that the brackets hold an address with colons in it. "[127.0.0.1]:80" is not a form in common use, and refusing it keeps the rule simple: brackets mean IPv6. Without brackets the part before the first colon can contain no colon, so it can only pass as IPv4.

Several malformed values fall out of this without special handling. "localhost:8080" splits into "localhost" and a port, but "localhost" is refused as an address, so the user gets the present message quoting the whole value. "[::1" has no closing bracket and "[::1]8080" has something other than a colon after it; both also count as wrong addresses and get the present message.

A wrong port after a good address deserves a different message. For "127.0.0.1:99999" the address is fine, so I report "--listen takes a port from 0 to 65535 after the address, not '99999'". The check is the same `number` call with the same bounds that `--port` uses, so 0 is allowed in both places. "127.0.0.1:" leaves an empty port text, which is not a number and fails in the same way, instead of quietly falling back to the default.

The next question is what happens when both options name a port. Letting the later one win would make the result depend on word order, and letting one option always win would silently ignore something the user typed. If the two numbers differ, I prefer to refuse, because the command line contradicts itself. If they agree there is nothing to complain about, and a script that always passes `--port` keeps working with a matching `--listen`.

That decision needs to know whether `--port` was given, and `Options` has no flag for it: it has `listenGiven`, but for the port only a number that defaults to `kDefaultPort`. Comparing `o.port` with 8357 would mistake an explicit `--port 8357` for no option at all. The information matters only during parsing, so I keep it in a local `PortSources` that `parseOptions` owns and passes to `setOption`. The public struct stays as it is, and the header needs no change.

The `--port` branch still writes `o.port` at once and merely records that it ran. The port from `--listen` waits in `ports.listen` until `settlePort` runs, after the options are read and the operand is stored. The privacy mode just below is settled at that point for the same reason, so that the order of the options does not matter. If no port came with `--listen`, `settlePort` returns at once and the port is whatever it would be today.

A repeated `--listen` needs some care. The last address wins today because each one overwrites `o.listen`, and the port belongs to the address it was written with. So each `--listen` first resets `ports.listen`, and `--listen 127.0.0.1:8080 --listen ::1` ends with "::1" and the ordinary port. Without that reset, 8080 from a discarded value would carry over to an address the user wrote without it.

Under the new lines, `--listen 127.0.0.1:8080 family.ged` gives `o.listen` "127.0.0.1", `o.listenGiven` true and `o.port` 8080. `--listen [::1]:8080` gives "::1" and 8080. `--port 9000 --listen 127.0.0.1:8080` gives no options and the error "--port 9000 contradicts the port 8080 given with --listen", and swapping the two options changes neither the outcome nor the text. Because `listenGiven` is set as before, living persons still become private by default under the new form.

The usage line and the help both have to mention this, or nobody will find it. The usage shows `--listen ADDR[:PORT]`. The help gives one example with IPv4 and one with brackets, and the `--port` entry says that it does not go with a different port in `--listen`. I keep the existing sentences about privacy as they are apart from a full stop, since they remain true. Any document that quotes the usage line word for word would need checking.

Tests should pin the two successful forms plus "[::1]" alone, and check that `listen` comes back bare in each case. They should also cover "::1:8080" as an address with the port left at its default, since that is the case a later simplification would most easily break. On the failing side, I would check the empty and oversized port, "[127.0.0.1]:80", "localhost:8080" and the contradiction in both orders. A matching pair of ports and a repeated `--listen` complete the set.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line of the server into an Options value, and words the help and the warning
  * about listening. parseOptions has the platform's reader call setOption for each option given,
- * then checks the single operand and settles the privacy mode, which depends on several options
- * together. A failure comes back as an empty result with its reason in `error`. listeningWarning
- * works later from the finished Options, relying on the flags that tell a value the user gave from
- * a default.
+ * then checks the single operand and settles the port and the privacy mode, which each depend on
+ * several options together. A failure comes back as an empty result with its reason in `error`.
+ * listeningWarning works later from the finished Options, relying on the flags that tell a value
+ * the user gave from a default.
  */
 #include "pedigree_serve/options.h"
 
@@ -17,7 +17,7 @@
 namespace pedigree_serve {
 
 const char kUsage[] =
-    "usage: pedigree-serve [--listen ADDR] [--port N] [--cache MB]\n"
+    "usage: pedigree-serve [--listen ADDR[:PORT]] [--port N] [--cache MB]\n"
     "                      [--member NAME] [--living full|names|private]\n"
     "                      [--living-years N] [--show-restricted] [--quiet]\n"
     "                      INPUT\n";
@@ -36,8 +36,11 @@
     "  --listen ADDR  the address to listen on (127.0.0.1); any other lets\n"
     "                 everyone who can reach it read the family file. Given\n"
     "                 --listen, living persons are private unless --living\n"
-    "                 says otherwise (--living full shows everything)\n"
-    "  --port N       the port (8357); 0 takes a free one\n"
+    "                 says otherwise (--living full shows everything).\n"
+    "                 A port may follow the address, as in 127.0.0.1:8080;\n"
+    "                 an IPv6 address then needs brackets: [::1]:8080\n"
+    "  --port N       the port (8357); 0 takes a free one. Does not go\n"
+    "                 with a different port in --listen\n"
     "  --cache MB     memory kept for cascades already made (256)\n"
     "  --member NAME  the GEDCOM file NAME of an archive that holds several\n"
     "  --quiet        no line but the address to open\n";
@@ -83,8 +86,54 @@
     living::kShowRestrictedOption,
 };
 
+// The value of --listen taken apart. `port` is the text after the address's colon, not yet
+// checked: missing when the value is an address alone, empty for "127.0.0.1:".
+struct ListenValue {
+  std::string address;  // without brackets
+  std::optional<std::string> port;
+};
+
+// Reads ADDR, ADDR:PORT, [ADDR] and [ADDR]:PORT; gives nothing when the address is wrong. The
+// whole text is tried as an address first, so a bare IPv6 address keeps all its colons:
+// "::1:8080" is an address without a port.
+std::optional<ListenValue> splitListen(const std::string& text) {
+  if (isAddress(text)) return ListenValue{text, std::nullopt};
+  const bool bracketed = text.starts_with('[');
+  const std::size_t start = bracketed ? 1 : 0;
+  const std::size_t end = text.find(bracketed ? ']' : ':');
+  if (end == std::string::npos) return std::nullopt;
+  ListenValue parts{text.substr(start, end - start), std::nullopt};
+  // Brackets are for IPv6 only, so "[127.0.0.1]:80" is refused.
+  const bool hasColon = parts.address.find(':') != std::string::npos;
+  if (!isAddress(parts.address) || hasColon != bracketed) return std::nullopt;
+  const std::string rest = text.substr(bracketed ? end + 1 : end);
+  if (rest.empty()) return parts;
+  if (rest.front() != ':') return std::nullopt;
+  parts.port = rest.substr(1);
+  return parts;
+}
+
+// Where a port was given. Kept until every option is read, because --port and --listen may come
+// in either order.
+struct PortSources {
+  bool own = false;           // --port was given; its number is in Options::port
+  std::optional<int> listen;  // the port in the last --listen, if it had one
+};
+
+// Puts the port of --listen in force. False, with `error` set, when --port names another one.
+bool settlePort(const PortSources& ports, Options& o, std::string& error) {
+  if (!ports.listen) return true;
+  if (ports.own && o.port != *ports.listen) {
+    error = "--port " + std::to_string(o.port) + " contradicts the port " +
+            std::to_string(*ports.listen) + " given with --listen";
+    return false;
+  }
+  o.port = *ports.listen;
+  return true;
+}
+
 bool setOption(const platform::GivenOption& given, Options& o,
-               std::string& error) {
+               PortSources& ports, std::string& error) {
   const std::string& value = given.value;
   long n = 0;
   // The living library is asked first, by name; only an option it does not know goes on to the
@@ -103,18 +152,28 @@
   } else if (given.index == kMember) {
     o.member = value;
   } else if (given.index == kListen) {
-    if (!isAddress(value)) {
+    const auto parts = splitListen(value);
+    if (!parts) {
       error = "--listen takes an IP address, not '" + value + "'";
       return false;
     }
-    o.listen = value;
+    if (parts->port && !number(*parts->port, 0, 65535, n)) {
+      error = "--listen takes a port from 0 to 65535 after the address, not '" +
+              *parts->port + "'";
+      return false;
+    }
+    o.listen = parts->address;
     o.listenGiven = true;
+    // A later --listen replaces an earlier one whole, its port included.
+    ports.listen.reset();
+    if (parts->port) ports.listen = static_cast<int>(n);
   } else if (given.index == kPort) {
     if (!number(value, 0, 65535, n)) {
       error = "--port takes a number from 0 to 65535, not '" + value + "'";
       return false;
     }
     o.port = static_cast<int>(n);
+    ports.own = true;
   } else if (given.index == kCache) {
     if (!number(value, 1, 1 << 20, n)) {
       error = "--cache takes a number of megabytes from 1, not '" + value + "'";
@@ -149,10 +208,11 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args,
                                     std::string& error) {
   Options o;
+  PortSources ports;
   const auto line = platform::readCommandLine(
       args, {.options = kOptions},
       [&](const platform::GivenOption& given) {
-        return setOption(given, o, error);
+        return setOption(given, o, ports, error);
       },
       error);
   if (!line) return std::nullopt;
@@ -166,6 +226,8 @@
     return std::nullopt;
   }
   o.input = line->operands.front();
+  // Waits for all options too, so --port may stand before or after --listen.
+  if (!settlePort(ports, o, error)) return std::nullopt;
   // Done after all options are read, so --living may stand before or after --listen. modeGiven
   // stays false, which lets the warning say "by default".
   if (o.listenGiven && !o.privacy.modeGiven) {
